When a decomposition finishes, the user learns only that the new job was created. How much cut and fill it holds, over what area, and how much of the two models could not be compared has to be worked out by hand. Adding up the new job's triangles misleads, because every compared part is there twice, once per model.

After a job is created, the message list should give area, volume and greatest thickness of cut and of fill, and their balance. Where present, it should also give the area without difference and the area belonging to one model alone. The new job, result codes and dialogs stay as they are.

At the end of a successful run, `NuovoLavoro` closes the wait window, restores the cursor, shows "Lavoro creato correttamente" and returns `ScomposizioneFatta`. None of those lines says what the decomposition found. For an earthworks tool this is an awkward place to stop, because cut, fill and the compared area are the first figures somebody wants from two surfaces.

The figures are at hand in `Gemelli`. For each piece it sums the cut fields into `s` and the fill fields into `r`, and from those two it sets the class: 1 for cut only, 2 for fill only, 3 for neither. The values are then used for the class alone and forgotten, so the cheapest correct source for a summary is that same loop.

Reading the totals back from the new job is the obvious alternative, but it is a trap. When model 2 is known at all three vertices, `gemello` is a full copy of the piece in which only the elevations and `QUOTA` change. The copy therefore carries the same `STERRO` and `RIPORTO`, and a plain sum over both models' triangles doubles every volume. I count each piece in `Gemelli` before its twin is appended, so each one enters the summary once.

Class 3 needs a finer split than the new job gives it. It holds two different things: parts where the surfaces coincide, and parts that only one model covers. A user reads them very differently, because the first is a result and the second means that nothing was compared. So I look first at which models cover the piece, and at the class only when both do. That gives five entries: cut, fill, no difference, first model alone and second model alone.

`Gemelli` already tests both coverages, once to decide on the twin and once to mark the piece for removal. I name these conditions `primo` and `secondo`, compute them before the twin is made, and use them for the count as well as for the two existing decisions. The conditions are the same: `secondo` requires all three of `ZR1` to `ZR3` to be known, and `primo` requires the same of `ZA` to `ZC`. Making the twin does not touch the elevations of the piece it is copied from, so testing `primo` earlier gives the same answer, and the same pieces are kept.

The area cannot simply come from `AREA`. `SpezzaTriangoliLineaZero` is documented to leave differences, area and volume at 0 for a piece with an unknown elevation, and those are exactly the pieces that belong to one model alone. Reading the field would report 0 for the uncompared surface, however large it is. `Conteggia` therefore takes the plan area from the coordinates with `AreaPianaTriangolo`, and takes its absolute value so that the order of the vertices does not matter.

Take a piece with vertices (0, 0), (2, 0) and (0, 2), model 1 at 10 and model 2 at 9 on all three. Its plan area is 2 and its cut is -2, so `s` is -2, `r` is 0 and the class is 1. Under the present lines the piece and its twin both go on with -2, which adds up to -4 for anyone summing them, and the user sees only the closing dialog. Under the new lines the message list gives cut with area 2.000, volume -2.000 and greatest thickness 1.000, fill with zeros, and a balance of -2.000.

Now give the same piece no elevation on model 2. Both `s` and `r` are 0, the class is 3 and no twin is made, so today it is indistinguishable by class from a part where the models agree. With the summary, `secondo` is false, the area of 2 goes to `SoloPrimo`, and the list says that 2.000 m² lie in the first model only. Cut, fill and balance all read 0.000.

A piece can in principle lack an elevation on both models. It gets no twin and is itself marked -10, so it does not reach the new job in any form. `Conteggia` returns without counting it, because the summary is meant to describe what the job receives. I expect this to be rare, since an overlay piece normally lies inside a triangle of at least one model.

I keep the sign of the cut volume. The program's convention is that cut is negative and fill positive, and that their plain sum is the balance. Printing the stored sign lets the figures be compared directly with the triangles of the new job, and makes the balance the visible sum of the two lines above it. Thickness is different, because it is a size and not a quantity to add, so `Spessore` holds the largest absolute difference at the vertices. Differences are linear over a triangle, so the vertices are enough to find the maximum.

The numbers have three decimals, and this raises two small matters of presentation. A balance of -0.0001 would otherwise come out as a negative zero, so `NumeroRiepilogo` turns anything below `MinimoRiepilogo`, 0.0005, into a plain 0. The same limit decides whether the lines for no difference and for one model alone appear, because thin slivers between two models would only produce a line reading 0.000. Cut and fill are written in every case, since a zero there is an answer to the question the user asked.

The summary is written only after the commit has succeeded, just before the closing dialog. Every failure path returns earlier, so no totals ever appear for a job that does not exist. I use the message list rather than a longer dialog text, because the list can be read again later and the dialog's wording is something that callers and tests probably rely on. The result code is not affected.

One difference between the summary and the finished job remains, and I accept it. The count is taken on the pieces, before they are put back together into the job's own triangles and before the coordinates are rounded into the table. Triangles that degenerate on storage are removed later, and that step probably reports their area in its own warning. The totals thus describe the computed decomposition at full precision, which I prefer to sums of rounded fields.

A test should pin down that a pair of overlapping models gives each volume once, not twice, and that the balance equals fill plus cut. A second case needs models that overlap only partly, with the area of one model alone checked against the known geometry, since that is where a zero `AREA` would slip through. A third should check that a failed creation writes no summary. The new lines do not begin with "Attenzione", so checks that look for warnings should be unaffected, but any test that compares the whole message list still has to be checked.

@@ -188,6 +188,25 @@
 QString FileLavoroScomposto(const QString& lavoro, const char* estensione) {
     return GlobaliLavoro.CartellaLavori + lavoro + QString::fromLatin1(estensione);
 }
+
+// The summary shows three decimals: what is below half of the last one is nothing.
+constexpr double MinimoRiepilogo = 0.0005;
+
+QString NumeroRiepilogo(double valore) {
+    return QString::number(std::abs(valore) < MinimoRiepilogo ? 0 : valore, 'f', 3);
+}
+
+// The parts of one kind: plan area, volume (cut negative) and the largest difference between
+// the models at a vertex, without its sign.
+struct VoceRiepilogo {
+    double Area = 0, Volume = 0, Spessore = 0;
+};
+
+// The decomposed surface by kind. Every part counts once, though the new job holds those
+// common to both models twice, once with the elevations of each.
+struct RiepilogoScomposizione {
+    VoceRiepilogo Sterro, Riporto, Uguali, SoloPrimo, SoloSecondo;
+};
 
 class Scomposizione {
   public:
@@ -284,7 +303,26 @@
                                {QString::number(coperte), QString::number(areaCoperta, 'f', 6)}));
     }
 
-    // The class of each piece and its twin on model 2; the pieces without model 1 go.
+    // Adds a classed piece to the summary; `primo` and `secondo` tell which models cover it
+    // whole. Its area comes from the coordinates: AREA is 0 where an elevation is unknown. A
+    // piece that neither model covers does not reach the new job and is not counted.
+    void Conteggia(const PezzoScomposto& p, double volume, bool primo, bool secondo) {
+        if (!primo && !secondo)
+            return;
+        const ITri& t = p.T;
+        VoceRiepilogo& voce = !secondo       ? Riepilogo.SoloPrimo
+                              : !primo       ? Riepilogo.SoloSecondo
+                              : p.Marca == 1 ? Riepilogo.Sterro
+                              : p.Marca == 2 ? Riepilogo.Riporto
+                                             : Riepilogo.Uguali;
+        voce.Area += std::abs(AreaPianaTriangolo(t.XA, t.YA, t.XB, t.YB, t.XC, t.YC));
+        voce.Volume += volume;
+        for (const double d : {t.NZA, t.NZB, t.NZC})
+            voce.Spessore = std::max(voce.Spessore, std::abs(d));
+    }
+
+    // The class of each piece and its twin on model 2; the pieces without model 1 go. Each
+    // piece enters the summary before its twin is made.
     void Gemelli() {
         const size_t conta = Pezzi.size();
         Pezzi.reserve(2 * conta);
@@ -298,14 +336,18 @@
             const double s = t.STERRO + t.STERRO1 + t.STERRO2 + t.STERRO3;
             const double r = t.RIPORTO + t.RIPORTO1 + t.RIPORTO2 + t.RIPORTO3;
             p.Marca = s != 0 && r == 0 ? 1 : r != 0 && s == 0 ? 2 : 3;
-            if (QuotaConosciuta(t.ZR1) && QuotaConosciuta(t.ZR2) && QuotaConosciuta(t.ZR3)) {
+            const bool primo =
+                QuotaConosciuta(t.ZA) && QuotaConosciuta(t.ZB) && QuotaConosciuta(t.ZC);
+            const bool secondo =
+                QuotaConosciuta(t.ZR1) && QuotaConosciuta(t.ZR2) && QuotaConosciuta(t.ZR3);
+            Conteggia(p, s + r, primo, secondo);
+            if (secondo) {
                 PezzoScomposto gemello = p;
                 gemello.T.ZA = t.ZR1, gemello.T.ZB = t.ZR2, gemello.T.ZC = t.ZR3;
                 gemello.T.QUOTA = Colonna2;
                 Pezzi.push_back(std::move(gemello));
             }
-            if (!QuotaConosciuta(Pezzi[i].T.ZA) || !QuotaConosciuta(Pezzi[i].T.ZB) ||
-                !QuotaConosciuta(Pezzi[i].T.ZC))
+            if (!primo)
                 Pezzi[i].Marca = -10;
             Avanzamento.Posizione(int(i + 1));
         }
@@ -429,6 +471,7 @@
                                       "\n(" + nuovi.Errore() + ")");
         AggiornaFinestraAttesa(AttesaChiudi, 0, QString());
         UI().CursoreAttesa(false);
+        ScriviRiepilogo();
         MostraMessaggio(Traduci("Lavoro creato correttamente"), MB_OK | MB_ICONINFORMATION);
         return ScomposizioneFatta;
     }
@@ -601,6 +644,33 @@
         return triangoli.Compatta();
     }
 
+    // The summary of the job created, in the message list: cut, fill and their balance always,
+    // the area without a difference and those of one model alone when there is any to show.
+    void ScriviRiepilogo() const {
+        const VoceRiepilogo& sterro = Riepilogo.Sterro;
+        const VoceRiepilogo& riporto = Riepilogo.Riporto;
+        ScriviMessaggio(TraduciFormato("Riepilogo della scomposizione nel lavoro %s", {NomeCreato}));
+        ScriviMessaggio(
+            TraduciFormato("Sterro: area %s m², volume %s m³, spessore massimo %s m",
+                           {NumeroRiepilogo(sterro.Area), NumeroRiepilogo(sterro.Volume),
+                            NumeroRiepilogo(sterro.Spessore)}));
+        ScriviMessaggio(
+            TraduciFormato("Riporto: area %s m², volume %s m³, spessore massimo %s m",
+                           {NumeroRiepilogo(riporto.Area), NumeroRiepilogo(riporto.Volume),
+                            NumeroRiepilogo(riporto.Spessore)}));
+        ScriviMessaggio(TraduciFormato("Bilancio tra riporto e sterro: %s m³",
+                                       {NumeroRiepilogo(riporto.Volume + sterro.Volume)}));
+        if (Riepilogo.Uguali.Area >= MinimoRiepilogo)
+            ScriviMessaggio(TraduciFormato("Senza differenza tra i modelli: area %s m²",
+                                           {NumeroRiepilogo(Riepilogo.Uguali.Area)}));
+        if (Riepilogo.SoloPrimo.Area >= MinimoRiepilogo)
+            ScriviMessaggio(TraduciFormato("Solo nel primo modello: area %s m²",
+                                           {NumeroRiepilogo(Riepilogo.SoloPrimo.Area)}));
+        if (Riepilogo.SoloSecondo.Area >= MinimoRiepilogo)
+            ScriviMessaggio(TraduciFormato("Solo nel secondo modello: area %s m²",
+                                           {NumeroRiepilogo(Riepilogo.SoloSecondo.Area)}));
+    }
+
     void Chiudi() {
         AggiornaFinestraAttesa(AttesaChiudi, 0, QString());
         UI().CursoreAttesa(false);
@@ -617,6 +687,7 @@
     QString NomeCreato;
     Tabella Triangoli;
     std::vector<PezzoScomposto> Pezzi;
+    RiepilogoScomposizione Riepilogo;
     AvanzamentoAttesa Avanzamento;
 };
 
